The store picture tests check which names the composer reports, but hardly look at what it leaves in the folder. With an empty folder, only the first frame's file is checked for absence, so a half-empty picture of another frame could be written unnoticed. Folders holding just one or two of the widget, notch or map screenshots are not covered either, although a partly finished export looks like that. Please have the tests confirm that the files on disk agree with the reported names, and that such a partial folder yields its own frames and no others.

The composer has two outputs that should agree: the list of names that composeAll returns, and the PNG files that it leaves in the folder. The header promises that the list holds the names written, in order. The tests lean on the list and check the folder far less, so a disagreement between the two can go unseen.

The clearest case is emptyFolderGivesNoFrame. It expects an empty list and then asks whether appstore-01-menubar.png exists. Its comment says that there is no frame at all, yet the existence check covers one file name out of four. The other three frames rest on the returned list alone.

Suppose that composeAll writes a picture for appstore-03-notch although its screenshot is absent, and then leaves the name out of the list. Under the present lines the list compares equal to QStringList{}, the menubar file does not exist, and the test passes. With the folder itself compared, the actual value is a list holding appstore-03-notch, the expected value is empty, and the test fails with the two list sizes in its message.

I want one helper for that comparison instead of a row of QFileInfo::exists calls in each test. writtenFrames walks frames(), keeps each frame whose "<name>.png" exists in the folder, and returns the names in that order. Since composeAll also reports its names in frame order, both results can be compared with the same expected QStringList. QCOMPARE then also prints more useful output than a bare QVERIFY.

An alternative is to list the directory with a wildcard and compare the entries. That would also find files with unexpected names, but it would tie the test to alphabetical order and to whatever else the composer may put there for a moment. The question here is which of the known frames are on disk, and walking frames() answers exactly that. The helper therefore doesn't detect a file under a name that no frame has, which I accept.

In the empty-folder test the new comparison includes the old check, because the menubar name is one of the frames. I also call compose for each frame and expect no image. This separates two things that composeAll combines: deciding that a frame has nothing to show, and writing the file. If a frame wrongly gets an image, the message names that frame.

The second gap is the partial folder. The header says that a missing backdrop becomes a flat fill, a missing layer is left out, and a frame with nothing to show is skipped. Together these rules mean that a single screenshot should be enough for the frame that shows it. This is also a likely state of the folder while someone is still exporting, so it deserves a table of its own.

Take a folder with map-window-dark.png as its only file. Nothing in the present places pins that input down. In the new table the row expects the list to be appstore-04-window alone, the folder to hold that one frame file, the picture to be 2880 x 1800, and the pixel at (1440, 1134) to have the screenshot's colour. The row with the notch and the map window expects appstore-03-notch and appstore-04-window in that order, so it covers a result that begins in the middle of the sequence.

The pixel check matters because names and files alone would accept a picture with only the fill and the copy on it. The probes have to lie well inside the drawn layers, so I use their centres: 0.575 x 2880 is 1656 for the large widget, for instance. The notch is the exception, since it hangs from the top edge, and a point 200 pixels down is inside it. A 400 x 300 image drawn 777.6 wide is 583.2 high, so that probe has plenty of room. The two files of the double row get different colours, which shows that each frame draws its own input.

I keep the table to inputs whose outcome follows from the header. A folder with only a desktop plate is tempting, but whether a plate alone counts as something to show is not stated there, and I don't want a test to settle it by accident. The same goes for only one of the two shots behind the first frame's poster. I also don't assert the colour of the flat fill in the new rows, because the header gives no value for it.

Two existing tests gain from the same helper. In missingPosterIsMadeFromTheShots, the folder should hold the first frame's file and no other frame after the first run, since the comment there says that the others are left out of the result. In webpBackdropDecodes, compose is called directly. It is meant to hand back an image, while writing belongs to composeAll, so no frame file should be in the folder afterwards.

Only the test file has to change, and the composer keeps its behaviour. The columns need QStringList and QList<QPoint>, which Qt 6 registers as metatypes by itself, so no declaration is needed. The cost is a few more full-size compositions, one or two per row. The opening comment should also mention that the reported names are compared with the files, because that is now part of how these tests judge the composer.

@@ -4,7 +4,8 @@
  * and compare rectangles on a 2880 x 1800 canvas. The composing tests fill a temporary folder with
  * single-coloured images under the file names the composer looks for, run it, and read pixels
  * where each image should land, so a colour tells which input was drawn there. composeAll writes
- * its frames into the folder it reads from and returns the names of those it made.
+ * its frames into the folder it reads from and returns the names of those it made; where frames are
+ * left out, the tests compare the files in the folder with that list as well.
  */
 #include "support/GallerySheet.h"
 #include "ui/devtools/AppStoreFrames.h"
@@ -40,6 +41,17 @@
         if (frame.name == name)
             return frame;
     qFatal("no frame %s", qPrintable(name));
+}
+
+// The names of the frames whose picture lies in the folder, in the order of frames(). composeAll
+// reports its names in the same order, so both can be compared with one expected list.
+QStringList writtenFrames(const QString &folder)
+{
+    QStringList names;
+    for (const Frame &frame : frames())
+        if (QFileInfo::exists(QDir(folder).filePath(frame.name + ".png")))
+            names << frame.name;
+    return names;
 }
 
 // Compares channel by channel and ignores alpha. The tolerance absorbs rounding and encoding loss;
@@ -219,7 +231,10 @@
     {
         QTemporaryDir folder;
         QCOMPARE(composeAll(folder.path()), QStringList{});
-        QVERIFY(!QFileInfo::exists(folder.filePath("appstore-01-menubar.png")));
+        QCOMPARE(writtenFrames(folder.path()), QStringList{});
+        // The frames are refused one by one too, so the empty list doesn't come from the writing.
+        for (const Frame &frame : frames())
+            QVERIFY2(!compose(frame, folder.path()), qPrintable(frame.name));
     }
 
     // The first frame's prepared poster is missing: the export's own shots make one, the panel's
@@ -232,6 +247,7 @@
         // Only the first frame can be made from these two shots; the others are left out of the
         // result because their own screenshots are absent.
         QCOMPARE(composeAll(folder.path()), QStringList{"appstore-01-menubar"});
+        QCOMPARE(writtenFrames(folder.path()), QStringList{"appstore-01-menubar"});
         const QImage image(folder.filePath("appstore-01-menubar.png"));
         QCOMPARE(image.size(), QSize(2880, 1800));
         // The popover fills the right half's middle; the strip sits in the bar above it.
@@ -245,6 +261,51 @@
         // before shows that the poster replaced the assembled picture.
         QCOMPARE(composeAll(folder.path()), QStringList{"appstore-01-menubar"});
         QVERIFY(near(QImage(folder.filePath("appstore-01-menubar.png")).pixelColor(int(0.72 * 2880), 900), Qt::cyan));
+    }
+
+    // One screenshot is enough for the frame that shows it, even without a backdrop; the frames
+    // that have no screenshot in the folder are neither reported nor written.
+    void partialFolderGivesItsFrames_data()
+    {
+        // The three lists run in parallel: files[i] is shown by names[i] and found at probes[i].
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QPoint>>("probes");
+        // The probes are the layers' centres, except for the notch, which hangs from the top edge:
+        // its probe is a point well inside it.
+        QTest::newRow("large widget") << QStringList{"live-large-light.png"}
+                                      << QStringList{"appstore-02-widgets"}
+                                      << QList<QPoint>{QPoint(1656, 828)};
+        QTest::newRow("small widget") << QStringList{"live-small-light.png"}
+                                      << QStringList{"appstore-02-widgets"}
+                                      << QList<QPoint>{QPoint(2229, 1011)};
+        QTest::newRow("notch") << QStringList{"notch-expanded.png"} << QStringList{"appstore-03-notch"}
+                               << QList<QPoint>{QPoint(1440, 200)};
+        QTest::newRow("map window") << QStringList{"map-window-dark.png"}
+                                    << QStringList{"appstore-04-window"}
+                                    << QList<QPoint>{QPoint(1440, 1134)};
+        QTest::newRow("notch and map window")
+            << QStringList{"notch-expanded.png", "map-window-dark.png"}
+            << QStringList{"appstore-03-notch", "appstore-04-window"}
+            << QList<QPoint>{QPoint(1440, 200), QPoint(1440, 1134)};
+    }
+
+    void partialFolderGivesItsFrames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QPoint>, probes);
+        const QList<QColor> colors{Qt::magenta, Qt::yellow};
+        QTemporaryDir folder;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            writeSolid(folder.path(), files.at(i), QSize(400, 300), colors.at(i));
+        QCOMPARE(composeAll(folder.path()), names);
+        QCOMPARE(writtenFrames(folder.path()), names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QImage image(folder.filePath(names.at(i) + ".png"));
+            QCOMPARE(image.size(), QSize(2880, 1800));
+            QVERIFY2(near(image.pixelColor(probes.at(i)), colors.at(i)), qPrintable(names.at(i)));
+        }
     }
 
     void screenshotsLandAtTheirCentres()
@@ -310,6 +371,8 @@
         // has to come before the image is used.
         const std::optional<QImage> image = compose(frameNamed("appstore-01-menubar"), folder.path());
         QVERIFY(image);
+        // compose only hands the picture back; writing files is left to composeAll.
+        QCOMPARE(writtenFrames(folder.path()), QStringList{});
         // The poster is half the canvas size, so x = 2700 lies beyond its own 1440 pixels and has
         // its colour only if the poster was scaled up to fill the frame. The spot is also well
         // away from the copy on the left.
